A printed item that is too wide for the room to the right of its column is drawn at full width today. It runs over the right margin, and whatever passes the edge of the sheet is lost without a sign. On a printout of accounts, a long label or amount can therefore lose its end. Such an item should be drawn narrower so that it ends at the right margin, but never at less than half its normal width, so that it stays readable. Items that fit should look as they do now, and the recorded document should keep the same texts and positions.

The drawing loop in `endDoc` places an item by its left end alone. It calls `painter.drawText` at `item.x * unit` with the text as it stands, and nothing there compares the item's right end with the width of the page. If the text is longer than the room that is left, it goes on through the right margin and then off the sheet. The result still says that the document is fine, because `painter.end()` has no reason to fail.

The cause is that the page width plays no part in drawing. The information is at hand, though: `printer_->pageLayout().paintRect(QPageLayout::Point)` gives the printable width in points, which is also the unit of `item.x`. The text's width comes from the same `metrics` and `scale` pair that already yields the ascent. Comparing the two is therefore direct, and the conversion to device units stays where it is, in `unit`.

I narrow the item horizontally instead of choosing a smaller font size. A smaller size would make the item's letters lower than those of its neighbours on the line, while a horizontal factor keeps the height and the baseline. Wrapping the rest onto another line is the other obvious way, but at this point the lines already have their `y` and their page. An extra line would push the following ones down, and probably upset the screens that count on `linesLeft` to place their totals. Narrowing moves nothing else.

The factor comes from a small helper, `narrowing`, which returns 1 when the item fits and otherwise the room divided by the width. I put a floor of 0.5 under it, named `kNarrowest`, because text squeezed further is hard to read. An item that would need less is drawn at half width and still runs over the margin, but by less than it does today. I prefer that to an ellipsis, which would take characters out of a printed amount or label.

Take a printable width of 540 points and an item at `x` 400 whose text is 200 points wide. Under the present lines it ends at 600, which is 60 points past the margin. Under the new ones the room is 140, the factor is 0.7 and the item ends at 540. With a text 100 points wide at the same `x`, the item ends at 500, the factor is 1 and the same `drawText` call is made at the same point as before. A text 1200 points wide at `x` 0 would need 0.45, so it gets 0.5 and ends at 600 instead of 1200.

Some edges need care. Blanks at the end of a text leave no ink, so `printedWidth` ignores them; otherwise a padded text that visibly fits would be squeezed for nothing. An item that starts at or beyond the right margin has no room or negative room, and `std::max` then gives the floor, so the factor is never zero or negative. The comparison allows 1e-6 points, so that rounding does not narrow an item that ends exactly at the margin.

For a narrowed item I translate the painter to the item's baseline point, scale it and draw at the origin, so the left end stays on its column. The `save` and `restore` around this keep the scaling away from the next item. Items that fit skip the transform altogether. The loop reads the lines and items through const references, so the recorded texts, columns and `x` values stay as they are, and the tests that read them back through `lastDocument` should see no difference.

A test should print an item that is too wide to a PDF, render the page and check that there is no ink to the right of the margin. A second case should check that an item which fits looks the same as it does now, with and without trailing blanks. A third should print an item that needs less than half its width and check that `endDoc` still succeeds and that the recorded text is complete.

@@ -32,6 +32,10 @@
 // Layout is measured in points at this resolution, whatever the device.
 constexpr double kPointsPerInch = 72.0;
 
+// An item too wide for the page is drawn narrower, down to this part of its
+// normal width: squeezed further, it could hardly be read.
+constexpr double kNarrowest = 0.5;
+
 QFontMetricsF metrics(const QFont& font) {
     // Measured at a large pixel size and scaled down (scale below), so that the
     // layout does not depend on the resolution of the screen or the printer.
@@ -42,6 +46,23 @@
 }
 
 double scale(const QFont& font) { return font.pointSizeF() / 1000.0; }
+
+// The width of a text on paper, in points. Blanks at its end leave no ink and
+// do not count.
+double printedWidth(const QString& text, const QFont& font) {
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    return metrics(font).horizontalAdvance(text.left(length)) * scale(font);
+}
+
+// The horizontal factor an item is drawn with: 1 when it ends within the page
+// width (points), less when it must be narrowed to end at the right margin.
+double narrowing(const PlacedItem& item, const QFont& font, double pageWidth) {
+    const double room = pageWidth - item.x;
+    const double width = printedWidth(item.text, font);
+    if (width <= room + 1e-6) return 1;
+    return std::max(kNarrowest, room / width);
+}
 
 }  // namespace
 
@@ -161,6 +182,8 @@
     }
     // Points to device units.
     const double unit = printer_->resolution() / kPointsPerInch;
+    // From the left margin to the right one, in points.
+    const double pageWidth = printer_->pageLayout().paintRect(QPageLayout::Point).width();
     bool first = true;
     for (const auto& page : doc_.pages) {
         if (!first && !printer_->newPage()) {
@@ -174,8 +197,20 @@
             QFont f(line.font);
             painter.setFont(f);
             const double ascent = metrics(line.font).ascent() * scale(line.font);
-            for (const auto& item : line.items)
-                painter.drawText(QPointF(item.x * unit, (line.y + ascent) * unit), item.text);
+            for (const auto& item : line.items) {
+                const QPointF start(item.x * unit, (line.y + ascent) * unit);
+                const double factor = narrowing(item, line.font, pageWidth);
+                if (factor < 1) {
+                    // Narrowed from its left end, which stays at its column.
+                    painter.save();
+                    painter.translate(start);
+                    painter.scale(factor, 1);
+                    painter.drawText(QPointF(0, 0), item.text);
+                    painter.restore();
+                } else {
+                    painter.drawText(start, item.text);
+                }
+            }
         }
     }
     r.ok = painter.end();
